The tests of the visible and scrollable row and column counts pin the full set of counts in only one scrolled layout, where every column has the same width and every row the same height. Hidden rows are tried there but not hidden columns, and nothing checks that the counts return once hidden items are shown again. Please cover another scroll position, larger sizes inside and before the window, hidden columns, and showing everything again. The list of count readers is also written out twice; it should stand once. Every existing expectation must stay.

Eleven readers describe what the grid shows and what it can scroll: `LastVisibleCol`, `LastVisibleRow`, `CompVisibleCols`, `CompVisibleRows`, `PrevVisibleCols`, `PrevScrollRows`, `PrevScrollCols`, `VisibleScrollRows`, `VisibleScrollCols`, `MaxVisibleCol` and `MaxVisibleRow`. Two tests read all of them. One uses a grid without a window and expects 0 from each reader, and the other uses a scrolled grid and expects a worked-out number from each. Both write the list out by hand, in a slightly different order and with a different element type.

That repetition explains why the coverage is thin. Checking one more layout in full means a third copy of the eleven calls, so after rows are hidden the scrolled test reads just `PrevScrollRows`, `VisibleScrollRows` and `LastVisibleRow(10)`. The other eight readers are not looked at again there. The scrolled layout also uses uniform sizes, so a reader that multiplied a count by the default size, instead of adding up the real sizes, would still pass its table.

I want one function that reads the eleven counts from a grid and returns them under their names. `CountsFrom` takes the grid, a first column and a first row, because four of the readers need a starting position. It returns a vector of name and number pairs. With that, a layout can be checked whole by a single comparison against an expected table, and a new layout costs only its own numbers.

The names have to be `std::string` and not `const char*`. The present tables keep `const char*` names, which is fine while the names are only streamed into a failure message. Once two tables are compared with `EXPECT_EQ`, the names are compared as well, and two `const char*` values compare by address. With strings the comparison is by content, and a failure prints both tables with the reader names beside the numbers. This is the reason for including `<string>`, and I include `<utility>` for the pairs.

I considered a struct with eleven named fields instead. It would make the expected values equally readable, but GoogleTest would print it as raw bytes unless I also wrote a stream operator for all the fields. The vector of pairs prints by itself, and it still allows the loop that the grid without a window uses, where each number is expected to be 0 and the message names the reader.

The parameter type of `CountsFrom` is `const TgxBaseGrid&`. That class declares all eleven readers as const members, so one signature should serve both the fixture's grid and the `TgxGrid` object that the test without a window creates itself. Nothing in the function changes the grid, so calling it between two steps of a test does not disturb what follows.

The scrolled setup also has to be shared, since the new cases start from the same place. `ShowScrolled` shows ten columns and forty rows, sets the top row to 10 and the left column to 3, and asserts the client size of 382 by 282 that the arithmetic depends on. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A wrong client size therefore still stops the test before any count is compared, as the two assertions do today.

The starting numbers stay as they are. The 382 pixels less the row bar of 14 leave 368, which hold columns 3 to 7 at 64 pixels each, and column 8 is cut off. The 282 pixels less the heading of 15 leave 267, which hold rows 10 to 28 at 14 pixels each, and row 29 is cut off. The present table expects 8 and 29 for the last shown column and row, 5 and 19 for the whole ones, and 2 and 9 for what lies before them. The new table `Start` expects exactly the same.

The first new layout moves the top left to column 2 and row 4. Columns 2 to 6 are then whole and column 7 is cut off, while rows 4 to 22 are whole and row 23 is cut off. The whole counts stay at 5 and 19, the last shown positions become 7 and 23, and the counts before the window drop to 1 and 3. This separates the readers that should follow the position from those that should not, which a single position cannot do.

The second new layout makes sizes inside the window unequal. Row 12 goes from 14 to 28 pixels, so rows 10 to 27 take 17 times 14 plus 28, which is 266 pixels. That is 18 whole rows, and row 28 is cut off. Column 4 goes from 64 to 128 pixels, so columns 3 to 6 take 320 pixels. That is four whole columns, and column 7 is cut off. A reader working from the default sizes would still answer 19 and 5 here and would fail.

In the same test I then enlarge row 5 and column 2, which lie before the window. Rows 1 to 9 grow to 140 pixels and columns 1 and 2 to 192, so both groups still fit within one page, and the counts before the window remain 9 and 2. The window itself has not changed, so the whole table must stay equal to the previous one. This catches a layout that counts sizes from the first row instead of from the top row.

Hidden columns deserve the check that hidden rows have. After rows 5 and 15 are hidden, I hide columns 2 and 5 as well. Column 2 lies before the left column, so `PrevScrollCols` goes from 2 to 1. Column 5 lies inside the window, so the five whole columns are 3, 4, 6, 7 and 8, and column 9 becomes the one that is cut off. I leave `PrevVisibleCols` out of this step, because its declaration does not say whether hidden columns count, and a guess should not become an expectation.

The same test then shows both rows and both columns again and compares all eleven counts with `Start`. Hiding is meant to be reversible, and with the sizes back and the scroll position unmoved, every number must return. There are still more rows and columns than fit while some are hidden, so the top left should not be pulled back in between. If it were, the comparison would report it through the counts before the window.

No existing expectation goes away: the grid without a window still needs 0 from each reader, the scrolled table keeps its eleven numbers, and the three checks after hiding rows stay in place. I keep to positions in the middle of the grid, where each new number follows from the pixel sums above. The far end of the scroll range is different, because there the answers also depend on how the top left is limited, and that is a separate question.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace grid;
@@ -27,6 +29,17 @@
     void Show(int Cols, int Rows) {
         ShowGrid(Cols, Rows);
         QApplication::processEvents();
+    }
+
+    // Ten columns of 64 and forty rows of 14 in a client of 382 x 282 with a row bar of 14 and a
+    // heading of 15, scrolled to column 3 and row 10. The tests of the counts work out their
+    // numbers from these sizes, so a different client area stops them here.
+    void ShowScrolled() {
+        Show(10, 40);
+        Grid->SetTopRow(10);
+        Grid->SetLeftCol(3);
+        ASSERT_EQ(Grid->ClientWidth(), 382);
+        ASSERT_EQ(Grid->ClientHeight(), 282);
     }
 };
 
@@ -238,6 +251,26 @@
     EXPECT_EQ(Reports[0].NewRow, Grid->TopRow());
 }
 
+// Counts of shown and scrollable columns and rows, each under the name of the function it came
+// from. The names are strings so that two tables compare by content.
+using TShownCounts = std::vector<std::pair<std::string, int>>;
+
+// Reads every count at once, so that a layout is checked whole. FirstCol and FirstRow go to the
+// functions that count from a given position.
+TShownCounts CountsFrom(const TgxBaseGrid& G, int FirstCol, int FirstRow) {
+    return {{"LastVisibleCol", G.LastVisibleCol(FirstCol)},
+            {"LastVisibleRow", G.LastVisibleRow(FirstRow)},
+            {"CompVisibleCols", G.CompVisibleCols(FirstCol)},
+            {"CompVisibleRows", G.CompVisibleRows(FirstRow)},
+            {"PrevVisibleCols", G.PrevVisibleCols()},
+            {"PrevScrollRows", G.PrevScrollRows()},
+            {"PrevScrollCols", G.PrevScrollCols()},
+            {"VisibleScrollRows", G.VisibleScrollRows()},
+            {"VisibleScrollCols", G.VisibleScrollCols()},
+            {"MaxVisibleCol", G.MaxVisibleCol()},
+            {"MaxVisibleRow", G.MaxVisibleRow()}};
+}
+
 TEST_F(SizesVisibleReading, WithoutAWindowNothingIsVisible) {
     EnsureQtApplication();
     // A grid with no parent has no window handle. Every count of shown or scrollable rows and
@@ -246,44 +279,24 @@
     Lone.SetGridColCount(5);
     Lone.SetGridRowCount(5);
     ASSERT_FALSE(Lone.HandleAllocated());
-    const std::vector<std::pair<const char*, int>> Counts = {
-        {"LastVisibleCol", Lone.LastVisibleCol(1)},   {"LastVisibleRow", Lone.LastVisibleRow(1)},
-        {"CompVisibleCols", Lone.CompVisibleCols(1)}, {"CompVisibleRows", Lone.CompVisibleRows(1)},
-        {"PrevVisibleCols", Lone.PrevVisibleCols()},  {"PrevScrollRows", Lone.PrevScrollRows()},
-        {"VisibleScrollRows", Lone.VisibleScrollRows()}, {"PrevScrollCols", Lone.PrevScrollCols()},
-        {"VisibleScrollCols", Lone.VisibleScrollCols()}, {"MaxVisibleCol", Lone.MaxVisibleCol()},
-        {"MaxVisibleRow", Lone.MaxVisibleRow()}};
-    for (const auto& [Name, N] : Counts) EXPECT_EQ(N, 0) << Name;
-}
-
-// Ten columns of 64 and forty rows of 14 in a client of 382 x 282 with a
-// row bar of 14 and a heading of 15, scrolled to column 3 and row 10.
+    for (const auto& [Name, N] : CountsFrom(Lone, 1, 1)) EXPECT_EQ(N, 0) << Name;
+}
+
 TEST_F(SizesVisibleReading, CountsFollowTheClientArea) {
     // A worked example that fits the expected values. The 382 - 14 = 368 pixels left for data
     // columns take five whole columns of 64 (3 to 7, 320 pixels), and column 8 is cut off. The 282
     // - 15 = 267 pixels below the heading take 19 whole rows of 14 (10 to 28, 266 pixels), and row
     // 29 is cut off.
-    Show(10, 40);
-    Grid->SetTopRow(10);
-    Grid->SetLeftCol(3);
-    ASSERT_EQ(Grid->ClientWidth(), 382);
-    ASSERT_EQ(Grid->ClientHeight(), 282);
+    ASSERT_NO_FATAL_FAILURE(ShowScrolled());
     // LastVisible and MaxVisible count the cut-off column or row, while CompVisible and
     // VisibleScroll count only whole ones. PrevVisibleCols and PrevScroll count what lies before
     // the left column or top row: columns 1 and 2, and rows 1 to 9.
-    const std::vector<std::pair<const char*, std::pair<int, int>>> Counts = {
-        {"LastVisibleCol", {Grid->LastVisibleCol(3), 8}},
-        {"LastVisibleRow", {Grid->LastVisibleRow(10), 29}},
-        {"CompVisibleCols", {Grid->CompVisibleCols(3), 5}},
-        {"CompVisibleRows", {Grid->CompVisibleRows(10), 19}},
-        {"PrevVisibleCols", {Grid->PrevVisibleCols(), 2}},
-        {"PrevScrollRows", {Grid->PrevScrollRows(), 9}},
-        {"PrevScrollCols", {Grid->PrevScrollCols(), 2}},
-        {"VisibleScrollRows", {Grid->VisibleScrollRows(), 19}},
-        {"VisibleScrollCols", {Grid->VisibleScrollCols(), 5}},
-        {"MaxVisibleCol", {Grid->MaxVisibleCol(), 8}},
-        {"MaxVisibleRow", {Grid->MaxVisibleRow(), 29}}};
-    for (const auto& [Name, Got] : Counts) EXPECT_EQ(Got.first, Got.second) << Name;
+    const TShownCounts Start = {
+        {"LastVisibleCol", 8},   {"LastVisibleRow", 29},    {"CompVisibleCols", 5},
+        {"CompVisibleRows", 19}, {"PrevVisibleCols", 2},    {"PrevScrollRows", 9},
+        {"PrevScrollCols", 2},   {"VisibleScrollRows", 19}, {"VisibleScrollCols", 5},
+        {"MaxVisibleCol", 8},    {"MaxVisibleRow", 29}};
+    EXPECT_EQ(CountsFrom(*Grid, 3, 10), Start);
 
     // Hidden rows take no room in the scroll counts.
     Grid->SetRowVisible(Grid->GetDataRow(5), false);
@@ -293,6 +306,52 @@
     EXPECT_EQ(Grid->PrevScrollRows(), 8);
     EXPECT_EQ(Grid->VisibleScrollRows(), 19);
     EXPECT_EQ(Grid->LastVisibleRow(10), 30);
+
+    // Hidden columns take no room either. Column 2 lies before the left column, so one column
+    // remains there. Column 5 lies inside the window, so the five whole columns are 3, 4, 6, 7 and
+    // 8, and column 9 is cut off.
+    for (const int C : {2, 5}) Grid->GetCol(Variant(Grid->GetDataCol(C)))->SetVisible(false);
+    EXPECT_EQ(Grid->PrevScrollCols(), 1);
+    EXPECT_EQ(Grid->VisibleScrollCols(), 5);
+    EXPECT_EQ(Grid->LastVisibleCol(3), 9);
+
+    // With everything shown again, every count is back where it started.
+    for (const int R : {5, 15}) Grid->SetRowVisible(Grid->GetDataRow(R), true);
+    for (const int C : {2, 5}) Grid->GetCol(Variant(Grid->GetDataCol(C)))->SetVisible(true);
+    EXPECT_EQ(CountsFrom(*Grid, 3, 10), Start);
+}
+
+TEST_F(SizesVisibleReading, CountsFollowTheTopLeft) {
+    ASSERT_NO_FATAL_FAILURE(ShowScrolled());
+    // From column 2 and row 4 on, columns 2 to 6 and rows 4 to 22 are whole, and column 7 and row
+    // 23 are cut off. As many whole ones fit as before, but fewer lie before the window.
+    Grid->SetTopRow(4);
+    Grid->SetLeftCol(2);
+    const TShownCounts Moved = {
+        {"LastVisibleCol", 7},   {"LastVisibleRow", 23},    {"CompVisibleCols", 5},
+        {"CompVisibleRows", 19}, {"PrevVisibleCols", 1},    {"PrevScrollRows", 3},
+        {"PrevScrollCols", 1},   {"VisibleScrollRows", 19}, {"VisibleScrollCols", 5},
+        {"MaxVisibleCol", 7},    {"MaxVisibleRow", 23}};
+    EXPECT_EQ(CountsFrom(*Grid, 2, 4), Moved);
+}
+
+TEST_F(SizesVisibleReading, CountsFollowTheSizesInTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(ShowScrolled());
+    // With row 12 twice as tall, the 18 rows 10 to 27 take 266 pixels and row 28 is cut off. With
+    // column 4 twice as wide, the four columns 3 to 6 take 320 pixels and column 7 is cut off.
+    Grid->SetRowHeights(12, 28);
+    Grid->SetColWidths(4, 128);
+    const TShownCounts Larger = {
+        {"LastVisibleCol", 7},   {"LastVisibleRow", 28},    {"CompVisibleCols", 4},
+        {"CompVisibleRows", 18}, {"PrevVisibleCols", 2},    {"PrevScrollRows", 9},
+        {"PrevScrollCols", 2},   {"VisibleScrollRows", 18}, {"VisibleScrollCols", 4},
+        {"MaxVisibleCol", 7},    {"MaxVisibleRow", 28}};
+    EXPECT_EQ(CountsFrom(*Grid, 3, 10), Larger);
+    // Row 5 and column 2 lie before the window. Rows 1 to 9 and columns 1 and 2 still fit in one
+    // page when these two are larger, so no count changes.
+    Grid->SetRowHeights(5, 28);
+    Grid->SetColWidths(2, 128);
+    EXPECT_EQ(CountsFrom(*Grid, 3, 10), Larger);
 }
 
 TEST_F(SizesVisibleReading, LastShownRowAndColumnWhenAllFit) {
